The writer reports its own trouble on standard error: a count of dropped records and a stored write failure. Today the tests look at each of these lines separately, each at the end of a run with a live writer. No test says what one report prints when both kinds of trouble are pending, or that a reported failure is not repeated in the next report. Please cover one report with no trouble, with either kind and with both, including the order of the lines, and show that a later report starts afresh. The expected wording should be written once and shared by these checks.

The two places that examine trouble lines today each look at one kind. The write-failure test asserts that exactly one line was captured and that it starts with "data-plane logging write failed for ", the path and ": ". The flood test builds a regular expression around "data-plane logging queue for ", the path and " dropped ([0-9]+) records", and later in the test the matched numbers are presumably added up. Neither check says anything about a report that has both a count and a failure to print.

That gap matters because the two lines come from a single function. I know that the writer's header declares `report_worker_health`, which takes the path, an atomic dropped count and an optional stored failure, and promises to report and reset the count first and the failure second. An operator reading standard error depends on that behaviour. If the function printed the failure first, or kept the failure after printing it, the assertion on a single captured line would most likely still hold, since that test seems to arrange only one report.

I could try to provoke both kinds of trouble through a running writer, by overflowing a small queue while every rotation fails. That would depend on how the threads are scheduled: the writer might keep up with the queue, or the drop and the failure might fall into different intervals. The outcome would then be either flaky or so loosely asserted that it pins nothing. The function is declared publicly and takes all its state as arguments, so calling it directly gives exact input and exact output without a thread, a queue or a wait.

The first new test is a table with four cases: no trouble, drops alone, a failure alone, and both. Each case starts from fresh state, captures standard error around one call and compares the complete list of lines. Comparing the whole list checks the wording, the number of lines and their order together. The case without trouble expects an empty list, so a line such as "dropped 0 records" would fail it.

Take the case with a count of 3 and the failure text "disk full", for the path /logs/svc.log. Nothing in the present checks feeds that pair to the report, so a reversed order goes unnoticed. Under the new test the captured lines must be "data-plane logging queue for /logs/svc.log dropped 3 records" followed by "data-plane logging write failed for /logs/svc.log: disk full". If the two are swapped, the comparison fails and prints both lists.

The second test follows one pair of variables through three reports. It starts with 5 drops and "disk full", and after the first report it checks that the count is 0 and the failure is empty. The second report has nothing to say. Then 2 more drops are added and a third report follows. The expected output is three lines in all: 5 dropped, the failure, 2 dropped. If neither value were reset, the second call would repeat the line for 5 and the failure, and the third would print 7 and the failure again. Checking the variables as well as the text shows directly which of the two was kept.

With these tests the same two sentences would be spelled out in several places, so I want the wording written once. `dropped_line` takes the count as a string rather than as a number, because the flood test needs to put the group "([0-9]+)" where the digits go. With that argument it yields the same pattern text as today, so the regular expression matches what it matched before. `write_failed_line` takes the message, and the existing test passes an empty one to get the prefix ending in ": ", which is the same prefix that it compares with now. Both existing checks therefore keep their strength.

The path in the new tests is a fixed one and needs no temporary directory. The function is handed a path only to name it in its lines, which I infer from its signature and its documented output, so nothing should be created or opened there. I also call `restore` on the capture before comparing, as the write-failure test already does, so that descriptor 2 is back in place when the assertions run.

The direct calls use `std::atomic` and `std::optional` by name, so I include their headers explicitly instead of relying on another header to bring them in. The function takes both values by non-const reference, which is why the table test copies the failure of each case into a local variable before the call. The table itself then stays constant, and the loop can still name the count of the case in its failure message.

These tests do not show when the writer thread asks for a report. That timing belongs to the tests with a live writer, which keep covering it as they do now. The new tests pin only what one report prints and what it leaves behind, so a change to the wording, the order or the reset fails in a test that runs without waiting and points straight at the cause.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -46,6 +48,16 @@
   s.flush_interval = std::chrono::milliseconds(20);
   s.compression = false;
   return s;
+}
+
+// The lines in which a writer reports its own trouble, without the closing newline. The count is
+// text, so that a test can put a pattern in its place.
+std::string dropped_line(const fs::path& path, const std::string& count) {
+  return "data-plane logging queue for " + path.string() + " dropped " + count + " records";
+}
+
+std::string write_failed_line(const fs::path& path, const std::string& message) {
+  return "data-plane logging write failed for " + path.string() + ": " + message;
 }
 
 // Writes the records in order and drains the writer.
@@ -185,8 +197,7 @@
   err.restore();
   auto lines = err.lines();
   ASSERT_EQ(lines.size(), 1u) << err.text();
-  EXPECT_TRUE(lines[0].starts_with("data-plane logging write failed for " + path.string() + ": "))
-      << lines[0];
+  EXPECT_TRUE(lines[0].starts_with(write_failed_line(path, ""))) << lines[0];
   // A record whose rotation fails is dropped and not appended, so the log stays within its
   // maximum.
   EXPECT_EQ(read_file(path), record("r1", 60)) << "r2 and r3 are lost, r1 stays";
@@ -236,7 +247,7 @@
   err.restore();
   auto written = testing::lines_of(received).size();
   std::uint64_t dropped = 0;
-  std::regex line("data-plane logging queue for " + path.string() + " dropped ([0-9]+) records");
+  std::regex line(dropped_line(path, "([0-9]+)"));
   auto lines = err.lines();
   ASSERT_FALSE(lines.empty());
   for (const auto& l : lines) {
@@ -252,6 +263,48 @@
   // Four queue places and one pipe buffer hold far fewer than 10,000 records of 40 bytes, so more
   // than half must be lost.
   EXPECT_GT(dropped, static_cast<std::uint64_t>(kTotal / 2));
+}
+
+// The report is called directly here: a running writer cannot be made to drop records and fail a
+// write within the same interval reliably.
+TEST(WorkerHealth, ReportsTheDroppedCountBeforeTheFailureAndNothingWithoutTrouble) {
+  const fs::path path = "/logs/svc.log";  // only named in the lines
+  struct Case {
+    std::uint64_t dropped;
+    std::optional<std::string> failure;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, std::nullopt, {}},
+      {3, std::nullopt, {dropped_line(path, "3")}},
+      {0, "disk full", {write_failed_line(path, "disk full")}},
+      {3, "disk full", {dropped_line(path, "3"), write_failed_line(path, "disk full")}},
+  };
+  for (const auto& c : cases) {
+    std::atomic<std::uint64_t> dropped{c.dropped};
+    auto failure = c.failure;
+    StderrCapture err;
+    report_worker_health(path, dropped, failure);
+    err.restore();
+    EXPECT_EQ(err.lines(), c.expected) << "dropped " << c.dropped;
+  }
+}
+
+TEST(WorkerHealth, ReportedTroubleIsNotRepeatedByLaterReports) {
+  const fs::path path = "/logs/svc.log";
+  std::atomic<std::uint64_t> dropped{5};
+  std::optional<std::string> failure = "disk full";
+  StderrCapture err;
+  report_worker_health(path, dropped, failure);
+  EXPECT_EQ(dropped.load(), 0u);
+  EXPECT_EQ(failure, std::nullopt);
+  // Nothing new has happened, so this report is silent; the next one counts from zero.
+  report_worker_health(path, dropped, failure);
+  dropped.fetch_add(2);
+  report_worker_health(path, dropped, failure);
+  err.restore();
+  std::vector<std::string> expected = {
+      dropped_line(path, "5"), write_failed_line(path, "disk full"), dropped_line(path, "2")};
+  EXPECT_EQ(err.lines(), expected);
 }
 
 TEST(RollingWriter, EmptyRecordsAreNotSent) {
